The window of worked large squares checks only the length of our own locator. A locator whose first four characters are not a real square, such as "JNO8" with a letter O, or "JZ78", still fills the window. The cells are then wrong, and a square that is not ours is highlighted as our own. When the first four characters do not name a large square (two letters A to R, then two digits), the window should stay empty and there should be no beep, just as for a locator that is too short. Windows for valid locators must not change.

LocUnt takes the own locator, trims it, folds it to upper case and then asks only whether it has at least four characters. Anything that passes goes straight into a Feld, and the walk starts from there. The walk is pure character arithmetic: it counts c3 and c4 up and down between '0' and '9', and it moves c1 and c2 between 'A' and 'R'. That arithmetic is right only if each character already lies in its range at the start, and nothing ensures this.

Take "JNO8", where someone types the letter O for a zero. The centre cell first gets that text in magenta. Going west, c3 counts down from 'O' and never falls below '0', so after twelve columns it is 'C' and c1 is still 'J'. Going north, c4 turns over twice and the top-left cell becomes "JPC0". When the rows are filled from there, the first step east finds 'D' greater than '9', sets c3 to '0' and moves c1 to 'K'. The centre cell ends up as "LN18" and keeps its magenta background, so the window presents a square far from the station as the own one.

A letter beyond 'R' goes wrong in a similar way. With "JZ78" the walk north pushes c2 past 'R', so c2 becomes 'A' and c1 moves on by one. The centre cell then reads "KR78", in magenta, or in green if "KR78" happens to be in the worked list. Both results look like a normal window, which is worse than an obviously broken one. With my change both inputs give 625 cells without text or colour, gezeichnet set to true, and no beep.

The length check also counts bytes, not characters. The text helpers work on UTF-8, so "JN" followed by a single umlaut has four bytes and passes, although it is only three characters long. A range check on each of the four bytes settles this case as well, because no byte of a multi-byte character lies between 'A' and 'R' or between '0' and '9'. I therefore need no separate count of code points.

I put the check into a small helper, grossfeldAus, which returns an optional Feld. It covers both the length and the ranges, so LocUnt has one question to ask and one way out. The alternative is to repair the input, for example by reading the letter O as zero or by clamping 'Z' to 'R'. I reject that because it would still guess a station position and draw it with full confidence. Making each step of the walk tolerate bad characters is no better, since there is no sensible neighbour of a square that does not exist.

For the result I use what the length check already gives: an empty window with gezeichnet set to true. The false value belongs to the western edge, where the walk beeps and stops, and the ui then leaves the painting off. A malformed locator is not that situation. This does alter one visible detail. At present "1N78" reaches the western branch, because c1 is already below 'A' when it is compared on the eighth step, so it beeps and returns a partly filled row. After the change it is simply empty and silent, like the other malformed inputs.

The letter limits now matter in the check as well as in the walk, and the two must agree. I therefore name them kErsterBuchstabe and kLetzterBuchstabe and use them in the check, in naechsterBuchstabe and in the three steps that compare c1 or c2 with an end of the range. The values are the same 'A' and 'R', so those steps compute what they compute today. The digits keep their plain '0' and '9', which need no name to be understood.

Valid locators must come out exactly as before. "JN78DF" passes the check on "JN78", the top-left cell is still "IP50" and the centre is still "JN78". I also leave alone the step north past 'R' that moves c1 on: with "JR95" the centre reads "KR95", and the existing tests rely on that by expecting green when "KR95" is worked. The characters after the fourth stay unchecked, because the window does not use them. Both the capture window and the evaluation window pass their own locator through this function, so neither needs a change of its own.

A test should pin "JNO8", "JZ78", "1N78" and "JN" plus an umlaut: no text and no colour in any cell, gezeichnet true, and a beeper that stays silent. It is worth passing "LN18" and "KR78" as the worked list for the first two, so that a stray highlight would show. On the valid side, "AA00" and "RR99" sit at the ends of the ranges and must pass the check. "AA00" should still beep on its first step west, while "RR99" should still come back with gezeichnet true.

@@ -1,4 +1,6 @@
 #include "core/locator/square_window.h"
+
+#include <optional>
 
 #include "core/util/text.h"
 
@@ -12,22 +14,50 @@
     std::string text() const { return {c1, c2, c3, c4}; }
 };
 
+// The letters of a large square run from "A" to "R", its digits from "0" to
+// "9". The walk turns over at these ends and has to start between them.
+constexpr char kErsterBuchstabe = 'A';
+constexpr char kLetzterBuchstabe = 'R';
+
+bool istBuchstabe(char c) {
+    return c >= kErsterBuchstabe && c <= kLetzterBuchstabe;
+}
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The large square that an upper-case locator begins with; nothing when the
+// locator is too short or its first four characters do not name a square.
+std::optional<Feld> grossfeldAus(std::string_view locator) {
+    if (locator.size() < 4)
+        return std::nullopt;
+    const Feld f{locator[0], locator[1], locator[2], locator[3]};
+    if (!istBuchstabe(f.c1) || !istBuchstabe(f.c2))
+        return std::nullopt;
+    if (!istZiffer(f.c3) || !istZiffer(f.c4))
+        return std::nullopt;
+    return f;
+}
+
 // One letter forward, "R" wrapping to "A".
 void naechsterBuchstabe(char& c) {
-    c = c >= 'R' ? 'A' : static_cast<char>(c + 1);
+    c = c >= kLetzterBuchstabe ? kErsterBuchstabe : static_cast<char>(c + 1);
 }
 
 } // namespace
 
 LocFenster LocUnt(std::string_view eigenerLocator, std::string_view gearbeitet, Beeper& beeper) {
     LocFenster w;
-    const std::string eigen = text::upper(text::trim(eigenerLocator));
-    if (eigen.size() < 4) {
+    const std::optional<Feld> eigen = grossfeldAus(text::upper(text::trim(eigenerLocator)));
+    if (!eigen) {
+        // No own square, so there is nothing to lay the window around: it
+        // stays empty, but it is painted and nothing beeps.
         w.gezeichnet = true;
         return w;
     }
     constexpr int m = LocFenster::kMitte;
-    Feld f{eigen[0], eigen[1], eigen[2], eigen[3]};
+    Feld f = *eigen;
     w.zelle[m][m] = {f.text(), LocFarbe::Magenta};
 
     // West along the centre row. The western edge is the one place that does
@@ -35,7 +65,7 @@
     for (int col = m - 1; col >= 0; --col) {
         if (--f.c3 < '0') {
             f.c3 = '9';
-            if (--f.c1 < 'A') {
+            if (--f.c1 < kErsterBuchstabe) {
                 beeper.beep();
                 return w;
             }
@@ -48,8 +78,8 @@
     for (int row = m - 1; row >= 0; --row) {
         if (++f.c4 > '9') {
             f.c4 = '0';
-            if (++f.c2 > 'R') {
-                f.c2 = 'A';
+            if (++f.c2 > kLetzterBuchstabe) {
+                f.c2 = kErsterBuchstabe;
                 naechsterBuchstabe(f.c1);
             }
         }
@@ -75,7 +105,7 @@
         }
         if (--f.c4 < '0') {
             f.c4 = '9';
-            f.c2 = f.c2 <= 'A' ? 'R' : static_cast<char>(f.c2 - 1);
+            f.c2 = f.c2 <= kErsterBuchstabe ? kLetzterBuchstabe : static_cast<char>(f.c2 - 1);
         }
     }
     w.gezeichnet = true;
